`currentEventText()` is meant to give the text of the event being handled, but it asks the page for the text of whichever event was taken last. If a sink runs a nested pump while it handles an edit, for example by showing a message box, and asks for the text afterwards, it gets the answer for the nested pump's last event. The user's typing can be lost or replaced this way. A sink should get its own edit's text at any moment while it runs. For other kinds of event, and outside any sink, the text should be empty.

`currentEventText()` calls `tavlo_event_text`, which forwards to `Module.tavloUi.currentText` on the page. The page knows one current event, and every take replaces it. So the function really answers "what text did the most recently taken event carry", while its purpose is to give the text of the event being handled. The two are the same only until another event is taken.

The code already knows about this hazard. In `handleOne` the numeric fields are copied into an `Event` before the sink runs, and the comment there gives the reason: a sink that pumps again replaces the current event. The text gets no such care. It only has the comment above `currentEventText()`, which says that the call must come before another event is taken.

That rule is hard for a sink to keep. Message boxes and the template dialog call `pumpUntil` until they are answered, so any sink that shows one of them takes further events in the middle of its own `handle`. Nothing at the call site of `currentEventText()` hints that the order matters, and breaking the rule gives wrong text instead of an error. Whether the program editor can show a box before it reads the text today still has to be checked, but the pump should not depend on that.

Take an edit with the text "ab" whose sink shows a message box and then asks for the text. The nested pump takes the answer, an event of kind `Dismiss`, and that becomes the page's current event. Under the present lines the sink then asks the page for the text of the `Dismiss` event, and what comes back depends on how the page treats an event without text. It is not "ab", unless the page happens to keep old text around. Under the new lines the sink gets "ab".

The second example is worse because the result looks valid. Suppose the nested pump takes another edit with the text "x". After the nested pump ends, the outer sink asks for its text and gets "x" under the present lines, so the editor could apply the inner text at the outer selection. Under the new lines the inner sink reads "x", and the outer one still reads "ab" afterwards.

The fix follows what `handleOne` does for the fields: copy the text while the event is still the current one, before the sink runs. The natural home for the copy would be `Event` itself, but that struct is part of the interface shared with every sink, and `currentEventText()` is already the agreed way to ask. Keeping the function and correcting its answer means that no sink has to change.

One stored string is not enough. The nested pump would overwrite it, and the outer sink would be as badly off as before. The texts have to nest just as the `handle` calls do, so I keep them in a vector with the innermost last. `HandledText` pushes a text when it is constructed and pops it in its destructor. That pairs each push with one pop, also when a sink leaves `handle` by an exception. Sinks return in the reverse order of their calls, so the last element always belongs to the innermost running sink.

I considered copying lazily, so that the text crosses from the page only when a sink asks or when a nested take is about to replace it. That would save a copy for sinks that ignore the text, but the take would then have to know about the outer event and whether its text was already fetched. An edit's sink almost certainly wants the text anyway, so copying it up front is simpler and costs little.

The copy should not be made for every kind. `EventKind::Edit` is the kind documented as carrying text, and I don't want to ask the page for the text of a `Size` or `EditorView` event, since I can't be sure how `currentText` answers for an event that has none. `copyEventText` therefore returns an empty string for any other kind without calling the page. The copy also happens inside the branch where a sink was found, so nothing is fetched for an event whose window has closed.

An event without text still pushes its empty string. This matters when an edit's sink runs a nested pump and that pump delivers a `Dismiss`: the inner sink must see an empty text for its own event, not the outer edit's "ab". Pushing for each delivered event keeps the meaning of the last element uniform, and `HandledText` needs no special case.

Two results change for callers. During an event of another kind, `currentEventText()` now returns an empty string where it used to ask the page. Outside any sink it also returns an empty string, where it used to give whatever the page's current event carried. Neither use fits a function that promises the text of the event being handled, and the one known caller is the program editor, which probably calls it only while it handles an edit. I state both results in the comment, because a caller could notice them.

Memory handling moves without changing. The `std::unique_ptr` with `std::free` still owns the buffer from `tavlo_event_text`, now inside `copyEventText`, and the length still comes from `units`, so text with embedded zero units is kept whole. `currentEventText()` returns a copy by value, so a caller's string stays valid when a nested delivery makes the vector grow. A sink can also ask twice and get the same text both times.

A test should pin down the nesting. One sink handles an edit carrying "ab", handles a queued edit carrying "x" from inside its `handle`, and then asks for its text: the inner call must see "x" and the outer one "ab". A second case should let the nested event be a `Dismiss`, with an empty text inside and "ab" afterwards. A last check after the outermost `handle` returns should find the text empty, which shows that each push has been matched by a pop.

@@ -1,8 +1,9 @@
 /*
  * Delivers the page's queued events to the window each one names, and waits when there are none.
  * Windows register a sink under a number; pumpUntil takes events one by one until its condition
- * holds, running the idle hook between them. The registry, the last number and the hook are shared
- * by all pumps, nested ones included.
+ * holds, running the idle hook between them. The registry, the last number, the hook and the texts
+ * of the events being handled are shared by all pumps, nested ones included. A nested pump leaves
+ * the text of the event around it as it was.
  */
 #include "event_pump.h"
 
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tavlo::platform::web {
 namespace {
@@ -32,6 +35,24 @@
     return last;
 }
 
+// One text for each sink that is running, the innermost last. There is more than one while a sink
+// pumps again.
+std::vector<std::u16string>& handledTexts()
+{
+    static std::vector<std::u16string> all;
+    return all;
+}
+
+// Makes a text the current one while the sink of its event runs. The text of the event around it
+// is current again afterwards, also when the sink throws.
+class HandledText {
+public:
+    explicit HandledText(std::u16string text) { handledTexts().push_back(std::move(text)); }
+    ~HandledText() { handledTexts().pop_back(); }
+    HandledText(const HandledText&) = delete;
+    HandledText& operator=(const HandledText&) = delete;
+};
+
 std::function<void()>& idleHook()
 {
     static std::function<void()> hook;
@@ -50,10 +71,24 @@
 });
 EM_ASYNC_JS(void, tavlo_wait_for_event, (int timeout), { await Module.tavloUi.waitForEvent(timeout); });
 EM_JS(int, tavlo_has_event, (), { return Module.tavloUi.queue.length > 0 ? 1 : 0; });
+// Reads the event taken last, so it must run before the next one is taken. The caller frees the
+// result.
 EM_JS(char16_t*, tavlo_event_text, (int* units), { return Module.tavloUi.currentText(units); });
 
 namespace tavlo::platform::web {
 namespace {
+
+// The text of the event just taken, which is of the given kind. Only an edit carries one, so the
+// page is not asked about other kinds.
+std::u16string copyEventText(EventKind kind)
+{
+    if (kind != EventKind::Edit) {
+        return {};
+    }
+    int units = 0;
+    const std::unique_ptr<char16_t, decltype(&std::free)> text(tavlo_event_text(&units), &std::free);
+    return std::u16string(text.get(), static_cast<std::size_t>(units));
+}
 
 bool handleOne()
 {
@@ -61,13 +96,15 @@
     if (kind == 0) {
         return false;
     }
-    // Every field is copied before the sink runs, since a sink that pumps again replaces the
-    // current event.
+    // Every field is copied before the sink runs, and so is an edit's text further down, since a
+    // sink that pumps again replaces the page's current event.
     const Event event{static_cast<EventKind>(kind), tavlo_event_field(0), tavlo_event_field(1), tavlo_event_field(2),
                       tavlo_event_field(3), tavlo_event_field(4), tavlo_event_field(5), tavlo_event_field(6) != 0};
     const auto sink = sinks().find(event.window);
     // Events for a window that has closed meanwhile are dropped.
     if (sink != sinks().end()) {
+        // Pushed for every kind, so that a nested event without text doesn't show the outer one's.
+        const HandledText handled(copyEventText(event.kind));
         sink->second->handle(event);
     }
     return true;
@@ -107,12 +144,14 @@
     }
 }
 
-// Must be called before another event is taken.
+// A sink may call this at any time while it handles its event, also after a nested pump. The text
+// is empty for an event that is not an edit, and when no sink is running.
 std::u16string currentEventText()
 {
-    int units = 0;
-    const std::unique_ptr<char16_t, decltype(&std::free)> text(tavlo_event_text(&units), &std::free);
-    return std::u16string(text.get(), static_cast<std::size_t>(units));
+    if (handledTexts().empty()) {
+        return {};
+    }
+    return handledTexts().back();
 }
 
 void handleQueued()
